When HOME is unset or empty, as can happen under a service manager, and there is no usable XDG_CONFIG_HOME, the program stays beside its executable even if that folder cannot be written, so it has nowhere to save settings. In that case it should use the home folder recorded for the user's account, provided that folder is writable. A HOME that is set must keep deciding as it does today.

`CurrentAppPathsEnvironment` fills the home field with `Variable("HOME")` and nothing else. `Variable` gives nothing when the variable is missing or empty, so a process started with a stripped environment reports no home at all. The comment above `ConfigFolder` states the consequence: with neither variable usable it gives an empty path, and the caller stays beside the executable. That is a poor place when the folder is not writable, although the system usually still knows where the user's home is.

The missing piece is a second source for the home folder, namely the user database. I put the lookup in a helper, `AccountHome`, and call it from `CurrentAppPathsEnvironment` when `HOME` gives nothing. Doing it inside `ConfigFolder` would also work for the running program, but that function receives a `TAppPathsEnvironment` that the caller may have built by hand. The tests do build such environments, probably including some without a home, and an explicit environment should not be completed behind the caller's back from the machine it runs on. The function that reads the process's own environment is the right owner.

Take a process with both variables unset whose account has the home `/var/lib/runner`, a folder it can write. Today the home field is empty, so `ConfigFolder` gives an empty path. With the fallback the field holds `/var/lib/runner`, and `ConfigFolder` can place the configuration folder below it. With `HOME=/srv/work` the field is `/srv/work` before and after, because the user database is not consulted. `HOME=""` counts as unset, so it takes the fallback too.

Not every account has a real home. Some system accounts are given a path such as `/nonexistent`, and accepting it would send the files to a folder that probably cannot be created. `AccountHome` therefore requires an absolute path that passes `IsWritableFolder`, and otherwise gives nothing, which leaves today's result in place. I look up `getuid()` rather than the effective user because `access`, which `IsWritableFolder` relies on, also checks the real user. `getpwuid_r` reports `ERANGE` when the entry does not fit its buffer, so the call is repeated with a doubled buffer, starting from 1024 bytes. Any other error, or a user without an entry, gives nothing. The lookup runs even when `XDG_CONFIG_HOME` is set, but only if `HOME` is missing, and that small cost does not justify making the field lazy.

The comment on `ConfigFolder` has to change as well, since the home folder no longer always comes from a variable. A test can unset `HOME`, call `CurrentAppPathsEnvironment`, and check that `Home` is either empty or an absolute, writable folder, which holds on any build machine. A second one should set `HOME` to a chosen path and expect exactly that path back, and both must restore the variable afterwards.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,27 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Gives an empty path when neither variable is usable, which tells the caller to stay beside the
-// executable.
+// The home folder that the user database records for this process's real user. Gives nothing when
+// there is no entry or its folder is not an absolute, writable one, as with many system accounts.
+std::optional<std::string> AccountHome()
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE means that the entry did not fit, so the call is repeated with a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    const std::string home = found->pw_dir;
+    if (!std::filesystem::path(home).is_absolute() || !IsWritableFolder(home))
+        return std::nullopt;
+    return home;
+}
+
+// Gives an empty path when there is neither a usable $XDG_CONFIG_HOME nor a home folder, which
+// tells the caller to stay beside the executable.
 std::filesystem::path ConfigFolder(const TAppPathsEnvironment& environment)
 {
     // A relative $XDG_CONFIG_HOME is invalid and is ignored.
@@ -60,7 +81,12 @@
 
 TAppPathsEnvironment CurrentAppPathsEnvironment()
 {
-    return {Variable("XDG_CONFIG_HOME"), Variable("HOME"), IsWritableFolder};
+    std::optional<std::string> home = Variable("HOME");
+    // A process started without $HOME, for example by a service manager, may still have a home
+    // folder on its account.
+    if (!home)
+        home = AccountHome();
+    return {Variable("XDG_CONFIG_HOME"), home, IsWritableFolder};
 }
 
 TAppPaths AppPathsFor(const std::filesystem::path& executable, const TAppPathsEnvironment& environment)
